Most menu handlers in the bank manager menu repeat one shape: a lambda that captures a part and calls one of its functions. The lambda that reads the current bank is also written twice, once in bindFileAndBank and once in bindTheRest. This repetition hides the few handlers that really do something of their own, and the rule about when the bank is read is explained at only one of the two copies. State each shape once. Item names, binding order, the conditions for binding and what a click does must stay the same, including reading the bank at the click.

The three bind functions are mostly a list that pairs an item name with a function of a part. Bank_Copy goes to EXE_CopyFromBank, Bank_NewBank to NewBank, Librarian_Delete to fun_DeleteSelected. Each pair is written as a lambda that captures a reference or the grid pointer and then names it again to make the call. Only the item name, the part, the called function and any argument differ from one line to the next.

The cost is in reading. Librarian_ClearCategory sits among these lines and is different, because it asks for CurrentCat when it is clicked. In the present form it looks like its neighbours, and I have to read every lambda body to find out which ones carry logic. If the plain forwards have a form of their own, a remaining lambda tells the reader that something happens there.

The second duplicate is the local lambda named bank. It appears in bindFileAndBank and again in bindTheRest with the same body, which returns m_parts.current.Bank. Only the first has the comment saying that the bank is read when the lambda is called and that handlers take a copy of it because the local one ends with the function. That rule matters equally to MIDI_TransmitUserBank, so it belongs beside one shared definition.

I put two small function templates in the anonymous namespace. CommandOf takes a part, a pointer to one of its member functions and optional arguments, and returns a std::function<void()> that invokes the function on that part. ForCurrentBank takes the window's parts and something callable with a bank, and returns a handler that passes it parts.current.Bank when the handler runs. Both results fit addItem as it is declared, so the header needs no change.

I considered tables of names and member pointers, in the style of the Items table that already feeds the command service. They suit it less here. Several items are bound only under a condition, such as a sendQueue link or an existing Tool::Rename, and the functions differ in result type, since NewBank returns void and Bank_Paste returns bool. Tables would need extra columns or would have to be split around the conditions, and that could change the order in which items are bound. A helper used inside each addItem call keeps every condition and the order where they are.

The differing result types cause no trouble for CommandOf. Its lambda calls std::invoke as a statement, so a bool from Bank_Rename or Bank_Initialize is discarded, just as the present lambdas discard it. Because the type of the member pointer is a plain template parameter, one definition serves void and bool functions alike, and it also covers ProgLib_Load_Factory_Presets, which takes an int.

That int is the one place where arguments come in. Today the first factory item calls ProgLib_Load_Factory_Presets(0) and the categorized one calls it with 1. With CommandOf the 0 or 1 is copied into the handler when the item is bound and handed on at the click, so the same calls result. Copying is right for these constants and would be wrong for the current bank, which is why the bank has its own helper instead of going through the argument list.

Suppose the current bank is 2 when the menu is built and 5 when the user chooses Bank_LoadUserBank. Today the handler calls the local lambda's copy at the click, gets 5 and runs m_links.loadBank(5). Under ForCurrentBank the handler holds a reference to the parts, reads parts.current.Bank at the click and also passes 5. Had I written CommandOf with the bank as an argument for Bank_SaveUserBank, it would have saved bank 2, so that item uses ForCurrentBank with a short lambda around ProgLib_Save_Bank.

The links need similar care. The present handlers for loadBank and transmitBank reach the function through m_links at each click and do not keep a copy of it. Passing the std::function by value to ForCurrentBank would freeze its content at construction. I therefore pass std::cref of the link, so the handler still calls whatever the link holds when it is clicked. The checks that the link is set stay in front of both items, so an absent link still leaves its item unbound.

Lifetimes do not become stricter in practice. CommandOf captures the part by reference, as the current lambdas do for rows, banks and side. For the grid I pass *grid, which dereferences the pointer while binding, where the present code does so only at the click. The library side builds its grid in its own constructor, so the pointer should already be valid here. ForCurrentBank refers directly to the same Parts object that the handlers now reach through this.

The three library file items go through side.Files() at every click today. I take that reference once in bindLibrarian and name it files. Files() returns a reference to a member of BankManagerLibrary, so the object is the same either way, and Librarian_New, Librarian_LoadFile and Librarian_Save then take the plain form too. Librarian_ClearCategory stays a lambda because it has to ask for the category late.

Two comments need adjusting. The opening description says that the other handlers are lambdas, which is no longer true of most of them in this source, so it should only say what they call. The remark at Help_HelpOnLine contrasts its copied function with the other link handlers, which look their link up in m_links. With std::cref it is more exact to say that they refer to the link there and call what it holds at the click. Help_HelpOnLine itself keeps copying its function.

A test should pin down the behaviour that is easiest to lose. It should build the menu with recording loadBank and transmitBank links, change the current bank afterwards, run both items and expect the new bank in each. It should also check that both items are unbound when their links are empty. Since this is meant to change no behaviour, any existing checks on bound names and on what the handlers do should hold without alteration.

@@ -1,7 +1,7 @@
 /*
  * Fills one handler table, at construction, with the functions behind the window's menu items.
  * File commands shared with the main window come from a table bound through the command service;
- * the others are lambdas that call the bank, row and library parts or a link. Which items exist is
+ * the others call the bank, row and library parts or a link. Which items exist is
  * settled once, by the links and tool windows present at that time, whereas the current bank and
  * category are read anew at each click. The handlers keep references and pointers to the parts, so
  * those must outlive this object.
@@ -40,6 +40,22 @@
     MenuCommands::Open("Options_XYPad", Tool::XYPad),
     MenuCommands::Open("Help_OSUpdate", Tool::OsUpdate),
 };
+
+// A handler that runs one command of a part, with the arguments given here. The part is kept by
+// reference and the arguments are copied, so a value that has to be read at the click does not
+// belong among them. What the command returns is dropped.
+template <class Part, class Command, class... Args>
+std::function<void()> CommandOf(Part& part, Command command, Args... args) {
+    return [&part, command, args...] { std::invoke(command, part, args...); };
+}
+
+// A handler that hands the current bank to the command. The bank is read when the handler runs, so
+// it acts on the bank that is current at the click. A link is passed as std::cref, which calls what
+// the link holds by then.
+template <class Command>
+std::function<void()> ForCurrentBank(const BankManagerWindow::Parts& parts, Command command) {
+    return [&parts, command] { command(parts.current.Bank); };
+}
 }  // namespace
 
 // The bank and library parts must have built their grids before this runs, because bindLibrarian
@@ -63,37 +79,36 @@
 }
 
 void BankManagerMenu::bindFileAndBank() {
-    // Reads the bank when it is called. The handlers below take a copy of this lambda, as the
-    // local one ends with the function, and so act on the bank that is current at the click.
-    auto bank = [this] { return m_parts.current.Bank; };
     if (m_links.commands) Commands::Bind(m_handlers, m_links.commands->get(), Items);
     // These references name the parts themselves, so handlers that capture them stay valid after
     // this function returns.
     BankManagerBank& banks = m_targets.bank;
     BankManagerRows& rows = m_targets.rows;
     addItem("File_Quit", [&banks] { banks.Grid()->window()->hide(); });
-    addItem("Bank_Copy", [&rows] { rows.EXE_CopyFromBank(); });
+    addItem("Bank_Copy", CommandOf(rows, &BankManagerRows::EXE_CopyFromBank));
     // Bank_Rename runs program command 9, so the item is bound only if the service has that
     // command enabled at this point.
     if (m_links.commands && m_links.commands->get().Programs().Enabled(9))
-        addItem("Bank_Rename", [&rows] { rows.Bank_Rename(); });
-    addItem("Bank_EditProgramFromBank", [&banks] { banks.EditCurrent(); });
-    addItem("Bank_NewBank", [&banks] { banks.NewBank(); });
-    addItem("Bank_Initialize", [&rows] { rows.Bank_Initialize(); });
-    addItem("LoadFactoryPresetsRodazed121stRelease", [&banks] { banks.ProgLib_Load_Factory_Presets(0); });
-    addItem("LoadFactoryPresetsRodazed12FactorySetCategorized", [&banks] { banks.ProgLib_Load_Factory_Presets(1); });
+        addItem("Bank_Rename", CommandOf(rows, &BankManagerRows::Bank_Rename));
+    addItem("Bank_EditProgramFromBank", CommandOf(banks, &BankManagerBank::EditCurrent));
+    addItem("Bank_NewBank", CommandOf(banks, &BankManagerBank::NewBank));
+    addItem("Bank_Initialize", CommandOf(rows, &BankManagerRows::Bank_Initialize));
+    addItem("LoadFactoryPresetsRodazed121stRelease",
+            CommandOf(banks, &BankManagerBank::ProgLib_Load_Factory_Presets, 0));
+    addItem("LoadFactoryPresetsRodazed12FactorySetCategorized",
+            CommandOf(banks, &BankManagerBank::ProgLib_Load_Factory_Presets, 1));
     // A paste leaves through the send queue link; without it BankManagerRows::send would refuse
     // every time, so the item stays unbound.
-    if (m_links.sendQueue) addItem("Bank_Paste", [&rows] { rows.Bank_Paste(); });
-    if (m_links.loadBank) addItem("Bank_LoadUserBank", [this, bank] { m_links.loadBank(bank()); });
-    addItem("Bank_SaveUserBank", [&banks, bank] { banks.ProgLib_Save_Bank(bank()); });
+    if (m_links.sendQueue) addItem("Bank_Paste", CommandOf(rows, &BankManagerRows::Bank_Paste));
+    if (m_links.loadBank) addItem("Bank_LoadUserBank", ForCurrentBank(m_parts, std::cref(m_links.loadBank)));
+    addItem("Bank_SaveUserBank", ForCurrentBank(m_parts, [&banks](qint64 bank) { banks.ProgLib_Save_Bank(bank); }));
 }
 
 void BankManagerMenu::bindLibrarian() {
     BankManagerLibrary& side = m_targets.library;
     LibraryGrid* grid = side.Grid();
     ProgramLibrary& library = m_parts.library;
-    addItem("Librarian_Copy", [grid] { grid->fun_CopyProgramsFromLib(); });
+    addItem("Librarian_Copy", CommandOf(*grid, &LibraryGrid::fun_CopyProgramsFromLib));
     // The target category is asked for at the click, not when the item is bound.
     addItem("Librarian_Paste", [grid, &library] { grid->fun_Add_FromCopyToLib(library.CurrentCat()); });
     addItem("Librarian_Cut", [grid] {
@@ -102,31 +117,31 @@
         grid->fun_CopyProgramsFromLib();
         grid->fun_DeleteSelected();
     });
-    addItem("Librarian_Delete", [grid] { grid->fun_DeleteSelected(); });
-    addItem("Librarian_EditProgramFromLib", [&side] { side.EditProgramFromLib(); });
-    addItem("Librarian_New", [&side] { side.Files().fun_New_Library(); });
+    addItem("Librarian_Delete", CommandOf(*grid, &LibraryGrid::fun_DeleteSelected));
+    addItem("Librarian_EditProgramFromLib", CommandOf(side, &BankManagerLibrary::EditProgramFromLib));
+    LibraryCommands& files = side.Files();
+    addItem("Librarian_New", CommandOf(files, &LibraryCommands::fun_New_Library));
     addItem("Librarian_ClearCategory", [&library] { library.ClearCat(library.CurrentCat()); });
-    addItem("Librarian_LoadFile", [&side] { side.Files().Load_LibraryPrg_Import_As(); });
-    addItem("Librarian_Save", [&side] { side.Files().file_Save_Library_As(); });
-    addItem("Librarian_AddTopOffspring", [&side] { side.CopyFromTopToLib(); });
-    BankManagerBank& banks = m_targets.bank;
-    addItem("Librarian_LoadFromUserBank", [&banks] { banks.fun_Add_BankToLib(); });
+    addItem("Librarian_LoadFile", CommandOf(files, &LibraryCommands::Load_LibraryPrg_Import_As));
+    addItem("Librarian_Save", CommandOf(files, &LibraryCommands::file_Save_Library_As));
+    addItem("Librarian_AddTopOffspring", CommandOf(side, &BankManagerLibrary::CopyFromTopToLib));
+    addItem("Librarian_LoadFromUserBank", CommandOf(m_targets.bank, &BankManagerBank::fun_Add_BankToLib));
     // RenameItem is offered only with a rename window to open.
-    if (m_tools.Exists(Tool::Rename)) addItem("Librarian_Rename", [grid] { grid->RenameItem(); });
+    if (m_tools.Exists(Tool::Rename)) addItem("Librarian_Rename", CommandOf(*grid, &LibraryGrid::RenameItem));
 }
 
 void BankManagerMenu::bindTheRest() {
-    auto bank = [this] { return m_parts.current.Bank; };
-    BankManagerBank& banks = m_targets.bank;
-    if (m_tools.Exists(Tool::ReceiveWindow)) addItem("MIDI_ReceiveUserBank", [&banks] { banks.ReceiveBank(); });
-    if (m_links.transmitBank) addItem("MIDI_TransmitUserBank", [this, bank] { m_links.transmitBank(bank()); });
+    if (m_tools.Exists(Tool::ReceiveWindow))
+        addItem("MIDI_ReceiveUserBank", CommandOf(m_targets.bank, &BankManagerBank::ReceiveBank));
+    if (m_links.transmitBank)
+        addItem("MIDI_TransmitUserBank", ForCurrentBank(m_parts, std::cref(m_links.transmitBank)));
     // Every program list follows, this window's grids among them.
     const std::pair<const char*, qint64> views[] = {{"ViewExpanded", 0}, {"ViewNameOnly", 1}, {"ViewNamesandCategory", 2}};
     // The mode is copied into each handler: "ViewNameOnly" passes 1 to the link, for instance.
     if (m_links.viewMode)
         for (const auto& [name, mode] : views) addItem(name, [this, mode] { m_links.viewMode(mode); });
-    // Here the link's function itself is copied into the handler, while the other handlers look
-    // their link up in m_links at each click.
+    // Here the link's function itself is copied into the handler, while the other handlers refer to
+    // their link in m_links and call what it holds at the click.
     if (m_links.helpOnLine) addItem("Help_HelpOnLine", m_links.helpOnLine);
     // Its About blocks the window until "OK" (the main window's does not).
     if (m_tools.Exists(Tool::About))
